The keypad's `press` test checks only how many clicks and long presses the pressed key gets. It does not check when they come, nor whether another key is written by mistake, so a late long press or one credited to the wrong key would pass. The tests should pin the moment of each click and long press there, and show that the other keys stay silent, also at rest and for an unknown key. Please also cover the repeat limits at 6000 and 9000 ms, and operators who use two keys together, roll from one to the other, or switch keys after a long press.

The `press` test runs through five keys, makes a `Counter` for each one, holds the key for `heldMs`, releases it, lets another 10 s pass and then compares two counts. That answers how often something happened to the pressed key. It leaves open when it happened and what happened to the other four keys in the meantime.

The missing time matters because the counts are taken long after the release. For the row of 3000 ms, a keypad that writes `pressing` only when the key is let go gives one long press, and so does a keypad that writes it at 3000 ms while the key is still down. To an operator these are different behaviours, because a long press is useful only if it acts during the hold. The present comparison treats them as equal.

The repeat is even looser. The row of 3100 ms expects one long press and the row of 6200 ms expects two, so the second one may come at any moment between 3100 and 6200 ms and the test still passes. `Keypad` documents that a long press is repeated every 3 s, so the limit I want to pin is 6000 ms. Rows at 5999 and 6000 ms enclose it from both sides, and a row at 9000 ms shows that the repeat goes on after the second time.

The other gap is crosstalk between keys. The controller sends the state of every key in each report, so all five keys are processed whenever one of them changes. If holding `last` for 200 ms also produced a click of `next`, the loop would not notice, because `counter` watches `last` alone at that point.

I could give `Counter` time stamps, but it belongs to one key, and its instances are declared const in the tests. I would need five of them per case and would still lose the order of events between keys. A single log over all keys answers all three questions at once: what, when and in which order. `Counter` therefore stays as it is, and so do the count checks that use it.

The form of the log follows something the program already has. `ScriptedRobot` logs its calls as the milliseconds followed by what happened, and `test::sameLog` compares two such lists and prints both when they differ. `Journal` writes entries such as `3000 next.pressing` in the same way, so a failure shows directly which key was written and when.

For the time I take `mendo::Clock::current().elapsedMs()` and subtract its value from when the journal was made. Under the bench the host's clock is the virtual clock, which jumps to the next due timer, so a handler sees exactly the millisecond at which its timer is due. No tolerance is needed. I include `mendo/clock.h` directly, because the test now uses the clock by name.

Lifetime needs some care. The nodes of `lumo.keypad` probably outlive a single test, so a connection whose lambda captures `this` must end with the journal. A `QObject` member serves as the context of the connections. It is declared last and is therefore destroyed first, so nothing can append to the log after the log is gone. The journals are also not declared const, because the handlers write to them.

In `press`, the expected log is built from the row. Take `next` held for 6200 ms: the present lines ask for 0 clicks and 2 long presses, whatever their times. The new lines also ask for exactly `3000 next.pressing` and `6000 next.pressing`. For a hold of 200 ms the expected log is the single entry `200 next.clicked`, so a click has to come with the release, and an additional entry of any other key fails the comparison.

Some sequences do not fit into a table of hold times, so they get cases of their own. The first is a press that is restarted by reports of another key. With reports at 0, 2000 and 3000 ms that all have `next` down, its long press is due at 6000 ms, 3000 ms after the latest report. `last` is down for 1000 ms in between, which is too long for a click and too short for a long press, so it must not appear in the log.

The second and third cases use two keys at once. When `next` and `last` go down and up together, both must click at 100 ms. I expect `next` first, because the controller's node has `next` before `last` and the keypad probably handles the keys in that order. When the operator rolls from one key to the other, `next` is released at 300 ms and clicks then. The same report restarts `last`, which has been down since 100 ms, so its release at 700 ms is 400 ms after the restart and still a click.

The fourth case changes keys in a single report, directly after a long press. `next` reaches its long press at 3000 ms and is then reported up, while `last` is reported down. `last` goes up 200 ms later and has to click at 3200 ms. This pins that the rule that a long press suppresses the click belongs to the key that was held, and does not carry over to the next key.

Two existing cases gain from the journal as well. `keyAtRest_doesNothing` sums the counts of `next` only, although its reports cover all keys, so I add the requirement that the whole log is empty. `unknownKey_isIgnored` checks only that reporting `stop` as down arms no timer. I let 3000 ms pass, report `stop` as up, and then require that none of the known keys was written. The child is removed before that last comparison, so a failure there does not leave it behind for later tests.

The list of the five keys is now needed in two places, so it moves from the loop into a function that both use. What remains to be confirmed is the behaviour inside `Keypad` that I infer from its documentation: the exact repeat at 6000 and 9000 ms, and that a key which is already up stays silent when it is reported up again. Both follow from the stated rules, since a key that is not down cannot be released.

@@ -4,11 +4,13 @@
  * ms gives two. report plays the controller, writing every key's state into the notify command's
  * children and triggering it, and Counter spies on a key's clicked and pressing nodes. init builds
  * a new Keypad for each test, and cleanup releases all keys before destroying it, so no press runs
- * into the next test.
+ * into the next test. Journal logs the clicks and long presses of all keys with their times, where the
+ * moment, the order or the silence of the other keys matters.
  */
 #include "panel/keypad.h"
 
 #include "kord/controllermanager.h"
+#include "mendo/clock.h"
 #include "support/executorbench.h"
 
 #include <QSignalSpy>
@@ -30,6 +32,38 @@
     // Each report sends every key at once.
     controller()->trigger();
 }
+
+/// The names of the pendant's keys.
+const QStringList& keys() {
+    static const QStringList names = {"next", "last", "center", "enter", "delete"};
+    return names;
+}
+
+/// The writes of clicked and pressing of all keys, in their order, as "<ms> next.clicked", with the ms
+/// since the journal was made.
+class Journal {
+public:
+    Journal() {
+        for (const QString& key : keys()) {
+            listenTo(key + ".clicked");
+            listenTo(key + ".pressing");
+        }
+    }
+
+    [[nodiscard]] const QStringList& log() const { return log_; }
+
+private:
+    void listenTo(const QString& what) {
+        QObject::connect(m("lumo.keypad." + what), &ModuleObject::changed, &scope_, [this, what] {
+            log_ << QString("%1 %2").arg(mendo::Clock::current().elapsedMs() - beginMs_).arg(what);
+        });
+    }
+
+    qint64 beginMs_ = mendo::Clock::current().elapsedMs();
+    QStringList log_;
+    // Last, so that the connections end before the log does.
+    QObject scope_;
+};
 
 }  // namespace
 
@@ -72,15 +106,20 @@
         QTest::newRow("nearly long") << 2999 << 0 << 0;
         QTest::newRow("long") << 3000 << 0 << 1;
         QTest::newRow("let go soon after the long press") << 3100 << 0 << 1;
-        // Held past 6000 ms, the long press is counted twice.
+        QTest::newRow("nearly long twice") << 5999 << 0 << 1;
+        // Every further 3000 ms count as another long press.
+        QTest::newRow("just long twice") << 6000 << 0 << 2;
         QTest::newRow("long twice") << 6200 << 0 << 2;
+        QTest::newRow("long three times") << 9000 << 0 << 3;
     }
 
     void press() {
         QFETCH(int, heldMs);
-        for (const QString& key :
-             {QString("next"), QString("last"), QString("center"), QString("enter"), QString("delete")}) {
+        QFETCH(int, clicks);
+        QFETCH(int, longPresses);
+        for (const QString& key : keys()) {
             const Counter counter(key);
+            Journal journal;
             report({key});
             bench_.time.advance(heldMs);
             // Released, then 10 s more, so any timer still armed fires and is counted.
@@ -88,6 +127,16 @@
             bench_.time.advance(10000);
             QTEST(counter.clicked.size(), "clicks");
             QTEST(counter.pressing.size(), "longPresses");
+            // A click comes with the release, a long press every 3000 ms of the hold, and no other key
+            // is written.
+            QStringList expected;
+            if (clicks > 0) {
+                expected << QString("%1 %2.clicked").arg(heldMs).arg(key);
+            }
+            for (int i = 1; i <= longPresses; ++i) {
+                expected << QString("%1 %2.pressing").arg(i * 3000).arg(key);
+            }
+            QVERIFY(test::sameLog(journal.log(), expected));
         }
     }
 
@@ -107,10 +156,13 @@
 
     void keyAtRest_doesNothing() {
         const Counter next("next");
+        Journal journal;
         report({});
         bench_.time.advance(10000);
         report({});
         QCOMPARE(next.clicked.size() + next.pressing.size(), 0);
+        // The same holds for the other keys.
+        QCOMPARE(journal.log(), QStringList());
         // A report with no key down arms no timer.
         QCOMPARE(bench_.time.armedTimers(), 0);
     }
@@ -143,6 +195,52 @@
         QCOMPARE(next.clicked.size(), 0);
     }
 
+    void restartedPress_isLongAfterItsFullTime() {
+        Journal journal;
+        report({"next"});
+        bench_.time.advance(2000);
+        report({"next", "last"});
+        bench_.time.advance(1000);
+        // The release of last restarts next at 3000 ms; last itself was down too long for a click.
+        report({"next"});
+        bench_.time.advance(3500);
+        report({});
+        QVERIFY(test::sameLog(journal.log(), {"6000 next.pressing"}));
+    }
+
+    void keysLetGoTogether_clickEach() {
+        Journal journal;
+        report({"next", "last"});
+        bench_.time.advance(100);
+        report({});
+        QVERIFY(test::sameLog(journal.log(), {"100 next.clicked", "100 last.clicked"}));
+    }
+
+    void rollingToAnotherKey_clicksEachOnce() {
+        Journal journal;
+        report({"next"});
+        bench_.time.advance(100);
+        report({"next", "last"});
+        bench_.time.advance(200);
+        // next is released while last stays down, which restarts the press of last.
+        report({"last"});
+        bench_.time.advance(400);
+        // last has been down 600 ms, but only 400 ms since the restart: a click.
+        report({});
+        QVERIFY(test::sameLog(journal.log(), {"300 next.clicked", "700 last.clicked"}));
+    }
+
+    void longPressOfOneKey_leavesTheNextKeyItsClick() {
+        Journal journal;
+        report({"next"});
+        bench_.time.advance(3000);
+        // One report releases next, which is no click, and presses last.
+        report({"last"});
+        bench_.time.advance(200);
+        report({});
+        QVERIFY(test::sameLog(journal.log(), {"3000 next.pressing", "3200 last.clicked"}));
+    }
+
     void secondPage_doesNotDoubleTheClicks() {
         // A second Keypad on the same controller; each press must still be counted once.
         const lumo::Keypad second(nullptr);
@@ -160,10 +258,16 @@
     void unknownKey_isIgnored() {
         // A child whose name is no known key; it is removed afterwards so later reports do not
         // write it.
+        Journal journal;
         controller()->set(nullptr, "stop", false);
         controller()->trigger();
         QCOMPARE(bench_.time.armedTimers(), 0);
+        // Held as long as a long press and let go: no known key is written in its place.
+        bench_.time.advance(3000);
+        controller()->set(nullptr, "stop", true);
+        controller()->trigger();
         controller()->remove(nullptr, "stop");
+        QCOMPARE(journal.log(), QStringList());
     }
 
     void pageThatGoesAwayInAClick_isSafe() {
